BashCompletion mixes two jobs in its loop over a command's options: it writes the option value entries and also collects the state for that command's positional entry. The rule that the last positional decides about repetition is therefore hard to follow. Separate the positional part so that it can be read and changed by itself. The generated completion script must stay exactly the same.

For each command, BashCompletion declares kinds and repeats before the option loop, fills them in the else-if branch for positionals, and uses them after the loop to write the case arm for the command. The same loop also writes the value entries for options that are not positional, and those need neither variable. A reader has to carry both variables past the option branch to see how the positional arm comes about. The subtle part is that repeats is overwritten by each positional, so only the last one counts, and this sits in the middle of unrelated work.

I want to move this into a helper in the anonymous namespace, PositionalArm, which takes a const CLI::App& and returns the finished arm as a string. Both variables then live only where they are filled and used, and the comments about quoting and overwriting move along with the code they explain. The alternative is to keep one loop and pass kinds and repeats to a helper by reference, but that would leave the same state spread over the loop. Walking the options a third time per command is a negligible cost for a script that is generated on request.

The condition needs care. Today the positional branch is an else-if after option->nonpositional(), so an option that satisfies both tests is handled only as a non-positional one. The helper has its own loop, so it must skip an option if nonpositional() is true or get_positional() is false. Testing get_positional() alone could add a kind for an option that has both forms, which would shift the index of every positional after it. The helper also has to use the same Visible filter, so that hidden options stay out and the order of kinds does not change.

Take a command named graph whose first positional has the kind dirs and whose second has the kind files and accepts several items. The present code sets repeats to false at the first positional and to true at the second, then writes 'graph') kinds=('dirs' 'files'); repeats=1 ;; with eight spaces in front. The helper goes through the same assignments and returns the same text. For a command without positionals, kinds stays empty and repeats stays false, so both versions give kinds=(); repeats=0. Since repeats is now joined to a std::string instead of streamed, I use the literals "1" and "0" rather than integers.

The call can stand right after the line that writes to options, because positionals is a separate stream and its position relative to the value entries has no effect on its content. BashCompletion keeps its signature, so AddCompletionFlag and main.cpp need no change. A test should compare the whole script for a small app before and after. That app should include a command without positionals, one whose last positional repeats, one where only an earlier positional repeats, and an option that has both a dashed and a positional name.

@@ -83,6 +83,25 @@
     for (const CLI::Option* option : app.get_options(Visible))
         for (const std::string& spelling : Spellings(option)) out.push_back(spelling);
     return out;
+}
+
+// The arm of _netdb_positional for one command: the value kinds of its positionals in order, and
+// whether the last of them takes more than one word.
+std::string PositionalArm(const CLI::App& command) {
+    std::vector<std::string> kinds;
+    bool repeats = false;
+    for (const CLI::Option* option : command.get_options(Visible)) {
+        // An option that also has a positional name counts as an option only.
+        if (option->nonpositional() || !option->get_positional()) continue;
+        // Quoted because a kind such as "words:a b" holds a space and would otherwise split into
+        // two array elements.
+        kinds.push_back(Quoted(ValueKind(option)));
+        // Overwritten by each positional, so the last one decides. With kinds of dirs and files
+        // and repeats=1, index 0 gives dirs, and index 1 or higher gives files.
+        repeats = option->get_items_expected_max() > 1;
+    }
+    return "        " + Quoted(command.get_name()) + ") kinds=(" + Joined(kinds) + "); repeats=" +
+           (repeats ? "1" : "0") + " ;;\n";
 }
 
 // "compopt -o filenames" makes bash treat the matches as paths, for example adding a slash after a
@@ -143,8 +162,7 @@
         const std::string name = command->get_name();
         names.push_back(name);
         options << "        " << Quoted(name) << ") echo " << Quoted(Joined(OptionWords(*command))) << " ;;\n";
-        std::vector<std::string> kinds;
-        bool repeats = false;
+        positionals << PositionalArm(*command);
         for (const CLI::Option* option : command->get_options(Visible)) {
             if (option->nonpositional()) {
                 // A flag takes no value and gets no entry, so the shell lookup prints nothing and
@@ -155,17 +173,8 @@
                 for (const std::string& spelling : Spellings(option))
                     values << "        " << Quoted(name + " " + spelling) << ") echo " << Quoted(ValueKind(option))
                            << " ;;\n";
-            } else if (option->get_positional()) {
-                // Quoted because a kind such as "words:a b" holds a space and would otherwise
-                // split into two array elements.
-                kinds.push_back(Quoted(ValueKind(option)));
-                // Overwritten by each positional, so the last one decides. With kinds of dirs and
-                // files and repeats=1, index 0 gives dirs, and index 1 or higher gives files.
-                repeats = option->get_items_expected_max() > 1;
             }
         }
-        positionals << "        " << Quoted(name) << ") kinds=(" << Joined(kinds) << "); repeats=" << (repeats ? 1 : 0)
-                    << " ;;\n";
     }
 
     std::ostringstream out;
